In first person, the held shield's offsets shift it forward with the block timer, but in third person the shield stays fixed on the hand, so a blocked hit gives no visible feedback there. Make the third-person shield move forward by the same amount.

The first-person branch of handOffsets adds app.actions.blockTimer * 0.008 to the shield's forward offset. In third person, heldPlacement takes h.base straight from app.handWorldPosition(), and the inputs of that hand pose hold a raised flag, pitch, swing and walk values, but no block timer. The base therefore ignores the timer, and the shield does not react. The timer probably runs for a short while after a blocked hit, though its exact range still has to be checked where it is set.

I move the base point itself along h.basis.forward. Returning a different third-person offset from handOffsets would be the obvious alternative, but models with an authored display probably do not use that offset, so some shields would still not move. Every mapped point starts from h.base in place, so shifting the base covers both kinds of model. I leave shieldRaise out of third person, because the hand pose already has its raised flag and adding the first-person raise would probably lift the shield twice. The distance goes into one small helper, shieldPush, which both views use, so the two cannot drift apart.

Take a blockTimer of 5. In first person with shieldRaise 0, the forward offset is 0.95 + 0.04 = 0.99, and it stays 0.99 because the helper returns the same product. In third person the base is the hand position today; with the change it lies 0.04 blocks further along the forward axis. With a blockTimer of 0 the push is 0, so a resting shield stays where it is. Other items do not enter the new condition at all.

The view pitch is dropped in third person unless a bow is being drawn, so the shield moves horizontally even when the player looks up or down. Two comments describe the base as exactly the hand or the eye, and they need correcting. A test should build a third-person shield with timers 0 and 5, then expect every vertex to differ by 0.04 along the level forward direction. It should do so for a bare and an authored display, and also check that a tool ignores the timer.

@@ -29,13 +29,14 @@
     float pull = 0.0f;
     double swing = 0.0;
     render::ViewBasis basis;
-    render::Double3 base{};    // the hand in third person, the eye in first
+    // The hand in third person, moved by shieldPush when it holds a shield; the eye in first.
+    render::Double3 base{};
     render::Double3 offset{};  // ox, oy, oz
     render::Double3 hand{};    // first-person hand offset
 };
 
 // Maps view-space offsets to world space from base: x along right, y along up, z along forward.
-// For example (1, 0, 0) lands one unit to the right of the hand or eye.
+// For example (1, 0, 0) lands one unit to the right of base.
 render::Double3 place(const HeldPlacement& h, double x, double y, double z) {
     render::Double3 world{};
     for (int k = 0; k < 3; ++k)
@@ -49,11 +50,17 @@
     return app.isHoldingBow() || app.isHoldingShield() || !def.tool.empty() || def.thirdPersonDisplay.authored;
 }
 
+// How far, in blocks, the block timer moves a held shield along the view's forward axis, the same
+// in both views. A timer of 5 gives 0.04.
+double shieldPush(const App& app) {
+    return app.actions.blockTimer * 0.008;
+}
+
 render::Double3 handOffsets(const App& app, const voxel::BlockDef& def, const HeldPlacement& h) {
     if (!h.thirdPerson) {
         if (!app.isHoldingShield()) return {0.3, -0.2, 0.72};
         const double raise = app.actions.shieldRaise;
-        return {0.4 - raise * 0.13, raise * 0.15 - 0.28, 0.95 - raise * 0.1 + app.actions.blockTimer * 0.008};
+        return {0.4 - raise * 0.13, raise * 0.15 - 0.28, 0.95 - raise * 0.1 + shieldPush(app)};
     }
     const render::HeldModelFrame& f = h.frame;
     // Shifts the bow so its grip depth sits on the hand, turned by the cant. With midZ 0.5 and
@@ -83,6 +90,9 @@
     // follows the aim.
     h.basis = render::viewBasis(app.player.yaw, h.thirdPerson && !drawing ? 0.0f : app.player.pitch);
     h.base = h.thirdPerson ? app.handWorldPosition() : render::Double3{app.player.x, app.player.y, app.player.z};
+    // The hand's own pose knows nothing of the block timer. Moving the base rather than the offset
+    // carries shields with and without an authored display alike.
+    if (h.thirdPerson && app.isHoldingShield()) h.base = place(h, 0.0, 0.0, shieldPush(app));
     h.offset = handOffsets(app, def, h);
     if (!h.thirdPerson) h.hand = app.firstPersonHandOffset();
     return h;
